Every key of the optimizer settings file is spelled out twice, once where the settings are loaded and once where they are saved, and only a comment asks that the two agree. A slip in one of them compiles and silently loses that setting on the next load. The rule for enumeration names (an empty name keeps the setting, an unknown one gives a default) is likewise repeated for all three enumerations. Please have each key, and that rule, stated in one place. Existing files must load as before, and the saved text must stay identical.

ReadJson and JsonText describe the same settings object from two sides, and the only link between them is text. ReadJson looks up "Mutation Shift" through JsonReadFloat, and JsonText writes "Mutation Shift" through JsonWriteFloat, each with its own string literal. The same holds for all sixteen members, from "Criteria" to "Location Criteria". The comment above JsonText admits the weakness: the keys must match those in ReadJson, or a saved value would not be found again.

What makes this worth fixing is how quietly a mismatch fails. Suppose someone respells the key in JsonText as "Mutation shift" and leaves ReadJson alone. The file then holds the value under a name that nobody looks up. JsonReadFloat takes no faults list here, so nothing would describe the loss to the user. The setting would simply keep whatever it held before that call, which is probably the depth preset's value when the file names a depth.

Two of the keys make such a slip more likely, because they do not resemble the member they belong to. fOverlapThreshold is stored as "Snake Threshold", and fDataName is stored as "Criteria". Somebody tidying one function could easily "correct" either text without thinking of the other function. These spellings have to stay as they are, since existing files contain them, so the right place for that knowledge is a single definition with a remark beside it.

The second repetition is in the enumerations. For the multi-core mode, the depth and the location affinity, ReadJson reads a string into the shared variable name, tests it for emptiness, preloads a fallback, calls the matching FromName function and then applies the result. The policy is the same each time: an empty name leaves the setting alone, and an unknown name gives the fallback. Only the key, the name table, the fallback and the way the result is applied differ.

I want one constant per key, kept in the unnamed namespace and used by both functions. After that, a typing error in a constant's name does not compile, and a change to a key's text reaches loading and saving together. I list the constants in the order in which JsonText writes the members, so the block also reads as a short description of the file.

A more ambitious form would be a table with one row per setting, which both functions walk. The order of reading and writing already agrees, so it is tempting. The core count stands in the way. ReadJson stores the clamped count directly in fCoreCount and decides the mode separately, whereas the public SetCoreCount also changes the mode. A table outside the class could use only the public accessors, so the two core settings would need special treatment anyway. The remaining rows would need templates over getters and setters, which is a lot of machinery for sixteen members.

For the enumerations, the obvious candidate is the existing JsonReadEnumName in the settings helpers, which applies the same rule for empty and unknown names. It returns nothing, however, so the caller cannot tell a missing member from one that names the current value. ReadJson needs that distinction for the depth. If it called SetDepthOfOptimization whenever the member was absent, the preset would overwrite tuning values that should stay. JsonReadEnumName also expects a built-in array, while the name tables here are std::array objects.

I therefore write a small local template, ReadCriterion, which takes the object, the key, a name table, the fallback and the target. It returns false and leaves the target alone when the name is empty. Otherwise it stores the fallback, lets CriterionFromName replace it if the name is known, and returns true. The comment on CriterionFromName cites ReadJson as the caller that preloads a fallback, so it has to name ReadCriterion instead.

Each enumeration then keeps only what is special about it. The mode is applied when ReadCriterion returns true, and the branches that set the count for mcSingleProcessor and mcAllProcessors stay inside that condition. The depth goes through SetDepthOfOptimization, again only when a name was present. The location affinity has no side effects, so ReadCriterion can write straight into fLocationAffinity and its result can be ignored.

The order inside ReadJson matters and must survive. The depth has to be applied before the compactness target, the population and the rates are read, because the preset would otherwise replace the file's own values. The three whole-number reads, for the natural boundaries threshold, the core count and the population, also stay in that sequence. Any faults they describe therefore reach the list in the same order as today.

Take an object with "Depth of Optimization" set to "dooOvernight", "Population" set to 500 and "Snake Threshold" set to 0.2. Today SetDepthOfOptimization runs first and probably sets the population to 750, the figure in the last preset row. The later reads then give a population of 500 and an overlap threshold of 0.2. With the shared keys the same calls run in the same order, so the result is again 500 and 0.2.

Now take "Multi Processor Mode" set to "mcTurbo", which is no known name. Today mode is preloaded with mcAllProcessors, the lookup fails, and the count becomes the processor count. With ReadCriterion the fallback is stored, CriterionFromName leaves it alone, and the same branch sets the same count. If the member is absent, the name is empty in both versions, so the mode and the clamped core count stay as they are.

Nothing changes for callers. The optimizer form keeps the result of JsonText as the criteria it has shown, and the existing tests compare such texts with each other, so the bytes have to remain the same. They do, because every writer call keeps its position, its value and its key text. Neither signature changes, and fDataIndex and fResetOverrides remain unwritten.

Shared keys do weaken one kind of test. After this, saving and loading again succeeds even if somebody changes the text of a constant, although files already on disk would lose that value. A good test should therefore hold the literal key texts: load a hand-written object with all sixteen members and check the settings, then check that JsonText contains those same keys. It should also cover an unknown name for each of the three enumerations, and an object without a depth but with tuning values set beforehand, to prove that no preset is applied.

@@ -31,7 +31,7 @@
 constexpr std::array<const char*, 3> kAffinityNames{"laDisruption", "laRepLocation", "laDisruptionRepLocation"};
 
 // Leaves value untouched when no name matches, so a caller can preload a fallback and ignore the
-// result, as ReadJson does. The comparison is case-sensitive.
+// result, as ReadCriterion does. The comparison is case-sensitive.
 template <class E, std::size_t N> bool CriterionFromName(const std::array<const char*, N>& names, const QString& name, E& value)
 {
   for (std::size_t i = 0; i < N; ++i)
@@ -57,6 +57,41 @@
     {0.65, 150, 0.07, 0.03, 0.015, 0.05},
     {0.8, 750, 0.03, 0.01, 0.02, 0.05},
 }};
+
+// The keys of the settings file, in the order JsonText writes them; ReadJson looks up the same
+// constants. Existing files hold these texts, so they stay as they are even where they differ from
+// the member's name: "Criteria" is fDataName and "Snake Threshold" is fOverlapThreshold.
+constexpr const char* kDataNameKey = "Criteria";
+constexpr const char* kLowerToleranceKey = "Lower Tolerance";
+constexpr const char* kUpperToleranceKey = "Upper Tolerance";
+constexpr const char* kNaturalBoundariesKey = "Natural Boundaries";
+constexpr const char* kNBThresholdKey = "Natural Boundaries Threshold";
+constexpr const char* kCoreCountKey = "Core Count";
+constexpr const char* kMultiCoreKey = "Multi Processor Mode";
+constexpr const char* kDepthKey = "Depth of Optimization";
+constexpr const char* kCompactnessTargetKey = "Compactness Target";
+constexpr const char* kOverlapThresholdKey = "Snake Threshold";
+constexpr const char* kPopulationKey = "Population";
+constexpr const char* kLearnRateKey = "Rate of Learning";
+constexpr const char* kNegativeLearnRateKey = "Rate of Negative Learning";
+constexpr const char* kMutationRateKey = "Mutation Rate";
+constexpr const char* kMutationShiftKey = "Mutation Shift";
+constexpr const char* kLocationAffinityKey = "Location Criteria";
+
+// Reads an enumeration stored by name. An empty name gives false and leaves value; any other name
+// gives true, with fallback in value when the table does not list it. The result lets a caller
+// skip side effects, such as applying a preset, when the file says nothing.
+template <class E, std::size_t N>
+bool ReadCriterion(const TJsonValue& obj, const char* key, const std::array<const char*, N>& names, E fallback, E& value)
+{
+  QString name;
+  JsonReadString(obj, name, key, QString());
+  if (name.isEmpty())
+    return false;
+  value = fallback;
+  CriterionFromName(names, name, value);
+  return true;
+}
 
 }  // namespace
 
@@ -176,26 +211,23 @@
 
 void TOptCriteria::ReadJson(const TJsonValue& obj, QStringList* faults)
 {
-  JsonReadString(obj, fDataName, "Criteria", QString());
+  JsonReadString(obj, fDataName, kDataNameKey, QString());
   // The index is not part of the file; after a load the criterion is known by fDataName alone.
   fDataIndex = -1;
-  JsonReadFloat(obj, fLowerTolerance, "Lower Tolerance");
-  JsonReadFloat(obj, fUpperTolerance, "Upper Tolerance");
-  JsonReadBoolean(obj, fNaturalBoundaries, "Natural Boundaries", false);
+  JsonReadFloat(obj, fLowerTolerance, kLowerToleranceKey);
+  JsonReadFloat(obj, fUpperTolerance, kUpperToleranceKey);
+  JsonReadBoolean(obj, fNaturalBoundaries, kNaturalBoundariesKey, false);
   // Whole numbers out of their range are of another kind, as a text would be.
   constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
-  JsonReadSettingInteger(obj, fNBThreshold, "Natural Boundaries Threshold", 0, kMaxInt, faults);
+  JsonReadSettingInteger(obj, fNBThreshold, kNBThresholdKey, 0, kMaxInt, faults);
   const std::int32_t processors = ProcessorCount();
-  JsonReadSettingInteger(obj, fCoreCount, "Core Count", 0, kMaxInt, faults);
+  JsonReadSettingInteger(obj, fCoreCount, kCoreCountKey, 0, kMaxInt, faults);
   // The file may come from a machine with more cores: a stored 16 becomes 8 on 8 processors, and a
   // stored 0 becomes 1.
   fCoreCount = std::clamp(fCoreCount, 1, processors);
-  QString name;
-  JsonReadString(obj, name, "Multi Processor Mode", QString());
-  if (!name.isEmpty()) {
-    // An unknown name ends up as mcAllProcessors, while an empty one keeps the present mode.
-    TMultCoreType mode = mcAllProcessors;
-    MultCoreTypeFromName(name, mode);
+  // An unknown name ends up as mcAllProcessors, while an empty one keeps the present mode.
+  TMultCoreType mode = fMultiCore;
+  if (ReadCriterion(obj, kMultiCoreKey, kMultCoreNames, mcAllProcessors, mode)) {
     fMultiCore = mode;
     // Sets the count directly, since SetMultiCore would return early on an unchanged mode and
     // leave the count just read from the file. For mcUserDefined that clamped count stands.
@@ -204,51 +236,44 @@
     else if (mode == mcAllProcessors)
       fCoreCount = processors;
   }
-  JsonReadString(obj, name, "Depth of Optimization", QString());
-  if (!name.isEmpty()) {
-    TDepthOfOptimization depth = dooExhancedShapeAndBalance;
-    DepthOfOptimizationFromName(name, depth);
-    // Must run before the values below are read, because the preset would otherwise overwrite the
-    // file's own population, rates and compactness target.
+  // Must run before the values below are read, because the preset would otherwise overwrite the
+  // file's own population, rates and compactness target. Without a stored depth no preset is
+  // applied, so the present tuning values stay.
+  TDepthOfOptimization depth = fDepthOfOptimization;
+  if (ReadCriterion(obj, kDepthKey, kDepthNames, dooExhancedShapeAndBalance, depth))
     SetDepthOfOptimization(depth);
-  }
-  JsonReadFloat(obj, fCompactnessTarget, "Compactness Target");
-  JsonReadFloat(obj, fOverlapThreshold, "Snake Threshold");
-  JsonReadSettingInteger(obj, fPopulation, "Population", 1, kMaxPopulation, faults);
-  JsonReadFloat(obj, fLearnRate, "Rate of Learning");
-  JsonReadFloat(obj, fNegativeLearnRate, "Rate of Negative Learning");
-  JsonReadFloat(obj, fMutationRate, "Mutation Rate");
-  JsonReadFloat(obj, fMutationShift, "Mutation Shift");
-  JsonReadString(obj, name, "Location Criteria", QString());
-  if (!name.isEmpty()) {
-    TLocationAffinity affinity = laDisruption;
-    LocationAffinityFromName(name, affinity);
-    fLocationAffinity = affinity;
-  }
-}
-
-// The keys must match those in ReadJson, or a saved value would not be found again. fDataIndex and
+  JsonReadFloat(obj, fCompactnessTarget, kCompactnessTargetKey);
+  JsonReadFloat(obj, fOverlapThreshold, kOverlapThresholdKey);
+  JsonReadSettingInteger(obj, fPopulation, kPopulationKey, 1, kMaxPopulation, faults);
+  JsonReadFloat(obj, fLearnRate, kLearnRateKey);
+  JsonReadFloat(obj, fNegativeLearnRate, kNegativeLearnRateKey);
+  JsonReadFloat(obj, fMutationRate, kMutationRateKey);
+  JsonReadFloat(obj, fMutationShift, kMutationShiftKey);
+  ReadCriterion(obj, kLocationAffinityKey, kAffinityNames, laDisruption, fLocationAffinity);
+}
+
+// Writes each stored setting under the key constant that ReadJson looks up. fDataIndex and
 // fResetOverrides are not written.
 QByteArray TOptCriteria::JsonText() const
 {
   TJsonWriter writer(true);
   writer.StartObject();
-  JsonWriteString(writer, fDataName, "Criteria");
-  JsonWriteFloat(writer, fLowerTolerance, "Lower Tolerance");
-  JsonWriteFloat(writer, fUpperTolerance, "Upper Tolerance");
-  JsonWriteBoolean(writer, fNaturalBoundaries, "Natural Boundaries");
-  JsonWriteInteger(writer, fNBThreshold, "Natural Boundaries Threshold");
-  JsonWriteInteger(writer, fCoreCount, "Core Count");
-  JsonWriteString(writer, MultCoreTypeName(fMultiCore), "Multi Processor Mode");
-  JsonWriteString(writer, DepthOfOptimizationName(fDepthOfOptimization), "Depth of Optimization");
-  JsonWriteFloat(writer, fCompactnessTarget, "Compactness Target");
-  JsonWriteFloat(writer, fOverlapThreshold, "Snake Threshold");
-  JsonWriteInteger(writer, fPopulation, "Population");
-  JsonWriteFloat(writer, fLearnRate, "Rate of Learning");
-  JsonWriteFloat(writer, fNegativeLearnRate, "Rate of Negative Learning");
-  JsonWriteFloat(writer, fMutationRate, "Mutation Rate");
-  JsonWriteFloat(writer, fMutationShift, "Mutation Shift");
-  JsonWriteString(writer, LocationAffinityName(fLocationAffinity), "Location Criteria");
+  JsonWriteString(writer, fDataName, kDataNameKey);
+  JsonWriteFloat(writer, fLowerTolerance, kLowerToleranceKey);
+  JsonWriteFloat(writer, fUpperTolerance, kUpperToleranceKey);
+  JsonWriteBoolean(writer, fNaturalBoundaries, kNaturalBoundariesKey);
+  JsonWriteInteger(writer, fNBThreshold, kNBThresholdKey);
+  JsonWriteInteger(writer, fCoreCount, kCoreCountKey);
+  JsonWriteString(writer, MultCoreTypeName(fMultiCore), kMultiCoreKey);
+  JsonWriteString(writer, DepthOfOptimizationName(fDepthOfOptimization), kDepthKey);
+  JsonWriteFloat(writer, fCompactnessTarget, kCompactnessTargetKey);
+  JsonWriteFloat(writer, fOverlapThreshold, kOverlapThresholdKey);
+  JsonWriteInteger(writer, fPopulation, kPopulationKey);
+  JsonWriteFloat(writer, fLearnRate, kLearnRateKey);
+  JsonWriteFloat(writer, fNegativeLearnRate, kNegativeLearnRateKey);
+  JsonWriteFloat(writer, fMutationRate, kMutationRateKey);
+  JsonWriteFloat(writer, fMutationShift, kMutationShiftKey);
+  JsonWriteString(writer, LocationAffinityName(fLocationAffinity), kLocationAffinityKey);
   writer.EndObject();
   return writer.Text();
 }
